On a swapped file, SWPK00 and SWTX00 trust the word count of any header they meet. When the header word is damaged and its character and word counts contradict each other, PKTX00 refuses the text as invalid, but the words behind the header are still byte-reversed, up to the end of the record or array. Numbers there that were already right come out scrambled. Words behind such a header should stay as they were read, and SWTX00 should stop there. Sound texts, including an empty packed text, must still be turned back, and the returned counts must not change.

A packed text begins with a header word holding characters times 256 plus words, with the header itself included in the word count. PKTX00 in MODE 2 splits that word and checks that the two counts agree before it unpacks anything. `turn_back`, which does the work of SWPK00 and of the walk in SWTX00, takes only the remainder by 256 and never looks at the character count. The two sides therefore disagree about what a packed text is.

The consequence is more than cosmetic. The file layer has already reversed every 4-byte word of a swapped file, so integers and reals are correct when they arrive and only characters need a second reversal. If a damaged header claims a large word count, `turn_back` applies that second reversal to whatever follows, and correct numbers become wrong ones. The walk then advances by the same untrustworthy count and may treat an arbitrary word as the next header.

A small example shows it. Take a TEXT record of 10 words on a swapped file. Word 6 is 1026, that is 4 characters in 2 words, and word 7 holds the scrambled characters DCBA. Word 8 is 259, which reads as 1 character in 3 words, and words 9 and 10 hold the integers 7 and 12. Today word 7 correctly becomes ABCD, but the walk then accepts 259 because its count of 3 is not below 2. It reverses words 9 and 10, so 7 becomes 117440512 and 12 becomes 201326592.

With the character count consulted, word 7 still becomes ABCD. At word 8 the header claims two text words for a single character, which cannot be right when each text word must carry at least one character. The walk stops there, and words 9 and 10 keep 7 and 12. PKTX00 rejects that same header today, so no text that it could have unpacked is lost.

The present guard in the walk, `n < 2`, exists only to keep the loop moving. It catches counts of zero, one and below, and it runs after `turn_back` has already done its reversals. Raising that threshold or adding an upper limit to it would not help, because 259 has a perfectly ordinary word count. The fault only shows when both halves of the header are compared, and the comparison has to come before any word is touched.

I could copy the condition from PKTX00 into `turn_back`, but then the rule would exist twice and could drift apart again. I prefer a small `TextHeader` that holds both counts and answers whether they agree, with one function that splits a header word and one that joins it. PKTX00 then uses the same type for packing and unpacking, and the turning back asks it the same question.

One case prevents using the MODE 2 condition unchanged. Packing an empty field gives 0 characters, and `words_for(0)` is 2, so the header word is 2 and one blank word follows. MODE 2 treats this as having nothing to unpack, which leaves a blank TEXT and NCHAR 0. In a walk, however, it is a legitimate text whose length is known. Stopping there would leave every later text of the record scrambled, which would be a new bug. So `starts_text` accepts exactly this header in addition to the agreeing ones, while MODE 2 keeps asking the stricter `holds_characters`.

The condition in MODE 2 has four parts: at least 2 words, at least 1 character, at least as many characters as text words, and at most four times as many. With the text words counted as `words - 1`, the demand for at least 1 character follows from having at least one text word and no fewer characters than that. The rewritten test therefore accepts and refuses the same headers. NWORDS and NCHAR are still set from the header first, and NCHAR still goes to 0 for a refused one.

Two limits in MODE 2 do not belong in the shared rule. One is that the text must lie within IWORDS, the other that it must fit the 132-character work field. Both concern the room PKTX00 has, not damage to the header. A longer text with agreeing counts is turned back today and should continue to be. Likewise, a sound text that runs past the end of the span may simply be cut by a short array, so the words that are present are still turned back.

SWPK00 also has a return value to consider. On a swapped file it gives the header's word count, and I want to keep that even when the words are left alone, so for 259 it still returns 3. That means the walk can no longer use the returned count to decide whether to continue. I therefore move the reversal loop into its own function, `turn_back_words`, and let the walk split the header itself, stop if no text starts there, and otherwise reverse and advance. The callers I know of outside the tests discard SWPK00's result, but keeping it costs nothing.

Ending the walk, instead of skipping ahead by the claimed count, is a deliberate choice. Once the header contradicts itself, nothing in the record says where the next text starts, and a guess risks reversing more good words. The price is that a sound text behind a damaged header stays scrambled, even if the damaged word count happened to be right. I accept that, because the alternative relies on the half of the header that cannot be trusted.

Negative header words need no special branch. C++ division truncates toward zero, so -1 splits into 0 characters and -1 words, and it satisfies neither question. The walk ends there as it does now, and SWPK00 still returns -1. Progress of the loop is also assured, since any header that passes `starts_text` has at least 2 words. Reading the header in the walk is safe because `pos <= end` leaves at least one whole word in the remaining span.

A test should pin the record above, checking that word 7 is turned back and that words 9 and 10 keep their values. A second record should place an empty text, header 2, between two ordinary texts and check that the last one is readable. For SWPK00, header 259 on a swapped file should return 3 and leave the following words untouched, while 1026 should return 2 and reverse its one text word. A text cut by a short span is worth a case too. Any existing test that uses a bare word count other than 2 as a header, without characters, still has to be checked, since that header would now count as damaged.

@@ -1,6 +1,7 @@
 // dhs/packed_text.cpp: packed texts (PKTX00) and the byte order of files written on a machine of the
 // other order: the swap state of each MD-file (SWST00) and the turning back of packed texts that the
-// file layer's 4-byte reversal has scrambled (SWPK00, SWTX00).
+// file layer's 4-byte reversal has scrambled (SWPK00, SWTX00). Unpacking and turning back judge a header
+// word by the same rule (TextHeader): words behind a damaged header are not taken for characters.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +21,25 @@
 
 std::int64_t words_for(std::int64_t chars) { return (chars - 1) / 4 + 2; }  // truncating: 0 gives 2
 
+// The two counts of a packed text's header word: characters x 256 + words, the header included.
+struct TextHeader {
+  std::int64_t chars;
+  std::int64_t words;
+
+  // Whether the counts agree on a text of one character or more: one to four characters to a text word.
+  bool holds_characters() const {
+    const std::int64_t text_words = words - 1;
+    return text_words >= 1 && chars >= text_words && chars <= 4 * text_words;
+  }
+  // Whether a packed text starts at this word: one with characters, or the one blank word that PKTX00
+  // packs from an empty field. Any other word is a damaged header, and its word count means nothing.
+  bool starts_text() const { return holds_characters() || (chars == 0 && words == words_for(0)); }
+};
+
+// A negative word gives counts of zero or below, which start no text.
+TextHeader split_header(std::int32_t h) { return {h / 256, h % 256}; }
+std::int32_t join_header(const TextHeader& h) { return static_cast<std::int32_t>(h.chars * 256 + h.words); }
+
 std::vector<std::int64_t> swap_states(101, -2);  // by MD-file number; entry 0 unused
 
 // Packed words as 4-byte units of a byte span, so that integer and real records are served alike.
@@ -29,15 +49,23 @@
   return w;
 }
 
-std::int64_t turn_back(std::int64_t ifile, std::span<std::byte> bytes) {
-  if (SWST00(0, ifile) < 1 || bytes.size() < 4) return 0;
-  const std::int64_t n = get_word(bytes, 0) % 256;
-  const std::int64_t last = std::min<std::int64_t>(n, static_cast<std::int64_t>(bytes.size() / 4));
+// Turns back the text words of the packed text at the start of BYTES, whose header word is HEADER, as far
+// as BYTES goes (a record cut by a short array ends within a text).
+void turn_back_words(const TextHeader& header, std::span<std::byte> bytes) {
+  const std::int64_t last = std::min<std::int64_t>(header.words, static_cast<std::int64_t>(bytes.size() / 4));
   for (std::int64_t i = 2; i <= last; ++i) {
     std::byte* w = bytes.data() + 4 * (i - 1);
     std::reverse(w, w + 4);
   }
-  return n;
+}
+
+// The one packed text at the start of BYTES, turned back on a swapped file; returns the header's word
+// count. Behind a damaged header the words stay as they were read, the count is returned all the same.
+std::int64_t turn_back(std::int64_t ifile, std::span<std::byte> bytes) {
+  if (SWST00(0, ifile) < 1 || bytes.size() < 4) return 0;
+  const TextHeader header = split_header(get_word(bytes, 0));
+  if (header.starts_text()) turn_back_words(header, bytes);
+  return header.words;
 }
 
 // Whether IDGR is one of the predefined data groups of type code 41 (text groups whose texts start at
@@ -49,6 +77,8 @@
   });
 }
 
+// The packed texts of a text record, one behind the other, turned back on a swapped file up to the first
+// word that starts no text: that word and all behind it stay as they were read.
 void turn_back_record(const std::string& IDGR, std::int64_t IFILE, std::span<std::byte> bytes, std::int64_t NW) {
   if (SWST00(0, IFILE) <= 0) return;
   std::int64_t pos;
@@ -64,9 +94,11 @@
   while (pos <= end) {
     const auto from = static_cast<std::size_t>(4 * (pos - 1));
     const auto len = static_cast<std::size_t>(4 * (end - pos + 1));
-    const std::int64_t n = turn_back(IFILE, bytes.subspan(from, len));
-    if (n < 2) break;  // a damaged header would not move the walk on
-    pos += n;
+    const std::span<std::byte> rest = bytes.subspan(from, len);
+    const TextHeader header = split_header(get_word(rest, 0));
+    if (!header.starts_text()) break;  // nothing says where a next text would start
+    turn_back_words(header, rest);
+    pos += header.words;  // 2 or more: the walk moves on
   }
 }
 
@@ -86,17 +118,16 @@
     const std::int64_t n = words_for(c);
     NCHAR = c;
     NWORDS = n;
-    IWORDS[0] = static_cast<std::int32_t>(c * 256 + n);
+    IWORDS[0] = join_header({c, n});
     const std::string work = runenv::fit(TEXT.substr(0, static_cast<std::size_t>(c)), WORK_FIELD);
     std::memcpy(IWORDS.data() + 1, work.data(), static_cast<std::size_t>(4 * (n - 1)));
   } else if (MODE == 2) {
-    const std::int32_t h = capacity > 0 ? IWORDS[0] : 0;
-    const std::int64_t n = h % 256, c = h / 256;
+    const TextHeader header = split_header(capacity > 0 ? IWORDS[0] : 0);
+    const std::int64_t n = header.words;
     NWORDS = n;
-    NCHAR = c;
-    const bool valid = n >= 2 && c >= 1 && c >= n - 1 && c <= 4 * (n - 1);
-    // The text words must lie in the array and fit the work field.
-    if (!valid || n > capacity || static_cast<std::size_t>(4 * (n - 1)) > WORK_FIELD) {
+    NCHAR = header.chars;
+    // The counts must agree, and the text words must lie in the array and fit the work field.
+    if (!header.holds_characters() || n > capacity || static_cast<std::size_t>(4 * (n - 1)) > WORK_FIELD) {
       TEXT.assign(TEXT.size(), ' ');
       NCHAR = 0;
       return;
